On the flock member page, a creator or administrator can remove only one member at a time. Clearing out ten members means ten selections, ten questions and ten closing notices.

Let the user select several members in the list with Ctrl and Shift and remove them together after one question, which states how many are selected. If any of them may not be removed, the existing refusal appears and no removal is sent. Appointing and dismissing administrators stays limited to one member, so that button is disabled while several are selected. Removing a single member keeps its present texts.

`OnRemoveMember` reads one id from `m_list.GetSelectedUser()`, runs its refusals on it, asks, sends one `stRemoveFlockUserGroupUserCmd` and shows a closing notice. `InitPowerSetting` works from the same single id. Nothing in `OnInitDialog` asks the list for more than one selected row, and the list's `m_bMultiSel` is false by default. Removing several members therefore costs a selection, a confirmation and a notice for each.

The list control already supports what I need. With `m_bMultiSel` set, its click rule handles Ctrl and Shift, and a click without a modifier still selects only the clicked row. The page can switch this on right after `InitColumns`. What remains is to make the page's own code read the whole selection, because `GetSelectedUser` reports only the first selected row. Switching the flag on without that would be worse than the present state: the user would see five rows highlighted and remove one.

I collect the ids once, through `GetFirstSelectedItemPosition` and `GetNextSelectedItem`, into a vector of user ids. Copying the ids matters because `Confirmed` runs a modal box, and records may be handled while it is open. Row numbers could shift in that time, whereas ids keep their meaning. The command also takes an id, so nothing has to be looked up in the list again after the question. I rely on the selection holding each row once, which is probably so but should be checked with a repeated Ctrl click.

For a mixed selection there are two sensible rules: skip the members who may not be removed, or refuse the whole request. I choose the second. Skipping would make the result differ from what is highlighted, and the question would need a longer text to explain it. Refusing lets me keep the four existing refusal texts and their order. Each test now asks whether it applies to any selected member, and all four run before the question, so a refusal means that no command is sent.

With one selected member the result is the same as today. Take user 1234 without a name in the flock: the question is "是否真的删除成员1234(1234)？" under both the present and the new lines, one command goes out, and the notice is "1234(1234)已被移出本群！". The existing window test calls `OnRemoveMember` and expects one 6/19 record after confirmation, and that still holds.

Now take a creator who wants to remove the ordinary members 1234 and 5678. Under the present lines he handles 1234, then selects 5678 and goes through both boxes again. Under the new lines he selects both, reads "是否真的删除选中的2名成员？", confirms once, and two commands go out, one per id. He then reads "2名成员已被移出本群！". I use a count and not a list of names, because a large selection would make the box unwieldy. If an administrator who is not the creator selects 1234 together with another administrator, he gets "您的权限不能删除管理员。" and neither removal is sent.

The buttons have to follow the same rule. The remove button is enabled when at least one member is selected and the creator is not among them, which for one row is the present condition. The middle button needs more care, since its text decides whether a click appoints or dismisses, and a selection of one administrator and one ordinary member has no single direction. I therefore let `dwSelected` be 0 unless exactly one member is selected. The button is then disabled and its text falls back to `kAppoint`, which is also what it says without a selection.

`OnSetAdmin` needs its own check. The buttons are worked out again when the left mouse button is released over the list, so the selection can probably grow on the press while the middle button still carries the state of the previous selection. Without a check, the handler would then change the role of whichever member `GetSelectedUser` returns first. Returning quietly when more than one member is selected fits that line, which already returns quietly without a selection or without a flock.

The closing text is still made before anything is sent, for the reason its comment gives: the reply may take the name away. For several members the text holds only the count, so the order makes no difference there, but one path for both cases is simpler. I show one notice after the loop, so the user does not have to close one box per member. The protocol is untouched, because the server receives the same single-member command as before, once for each id.

Tests should pin down several points. Two ordinary members selected and confirmed give two 6/19 records, and the same selection cancelled gives none. A selection that includes the user himself, or an administrator when the user is not the creator, gives the matching refusal and no record. With two members selected the middle button is disabled, and a direct call of `OnSetAdmin` sends nothing. Going back to one selected administrator as the creator should bring back the text of `kDismiss` and an enabled button.

@@ -1,7 +1,7 @@
 /*
  * Lets the creator and the administrators of a flock remove members, appoint or dismiss
  * administrators and invite users. InitPowerSetting derives the buttons from the user's own rights
- * and the member selected in the list, and must run again when either changes. The middle button's
+ * and the members selected in the list, and must run again when either changes. The middle button's
  * text is shared state: it decides which way a click goes and which icon is painted. A click
  * checks the flock again, since it may have changed after the buttons were set. The handlers only
  * send commands; changed members reach the list through UpdateFlockUser.
@@ -18,8 +18,10 @@
 #include "IMLib/Protocol/GroupUserCmd.h"
 #include "WySystem/Log.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 const wchar_t kCaption[] = L"Vorna提示";
@@ -60,6 +62,25 @@
     return szText;
 }
 
+// The ids of all selected members; empty without a selection.
+std::vector<uint32_t> SelectedUsers(CFlockMemberManageList& list)
+{
+    std::vector<uint32_t> users;
+    CFlockMemberManageList::POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int nRow = list.GetNextSelectedItem(pos);
+        if (nRow >= 0)
+            users.push_back(static_cast<uint32_t>(list.GetItemData(nRow, CFlockMemberManageList::COLUMN_NAME)));
+    }
+    return users;
+}
+
+template <typename TEST>
+bool AnyUser(const std::vector<uint32_t>& users, TEST test)
+{
+    return std::any_of(users.begin(), users.end(), test);
+}
+
 // OnSetAdmin passes FLOCKMASK_ADMIN to appoint and 0 to dismiss.
 void SendMask(uint32_t dwFlockID, uint32_t dwUserID, uint32_t dwMask)
 {
@@ -105,6 +126,8 @@
     m_list.m_dwFlockID = m_dwFlockID;
     m_list.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kListRect, this, IDC_FLOCKMEMBER_LIST);
     m_list.InitColumns();
+    // Several members can be selected with Ctrl and Shift, to be removed together.
+    m_list.m_bMultiSel = true;
     PlaceControls({{IDC_FLOCKMEMBER_REMOVE, 56, 334, 52, 16},
                    {IDC_FLOCKMEMBER_ADMIN, 164, 334, 64, 16},
                    {IDC_FLOCKMEMBER_INVITE, 284, 334, 52, 16}},
@@ -149,7 +172,8 @@
 
 // An ordinary member gets no buttons. An administrator may remove and invite, but his middle
 // button stays disabled. The creator may use all three. Without a selection, or with the creator
-// selected, only inviting is enabled.
+// among the selected members, only inviting is enabled. With several members selected the middle
+// button is disabled.
 void CFlockMemberManageDlg::InitPowerSetting()
 {
     const CFlock* pFlock = Flock();
@@ -165,11 +189,13 @@
         Invalidate();
         return;
     }
-    const uint32_t dwSelected = m_list.GetSelectedUser();
-    const bool bUsable = dwSelected != 0 && !pFlock->IsCreator(dwSelected);
+    const std::vector<uint32_t> users = SelectedUsers(m_list);
+    const bool bUsable = !users.empty() && !AnyUser(users, [pFlock](uint32_t dwID) { return pFlock->IsCreator(dwID); });
+    // 0 unless exactly one member is selected: a role is changed for one member at a time.
+    const uint32_t dwSelected = users.size() == 1 ? users.front() : 0;
     ShowButton(m_btnRemove, true, bUsable);
     ShowButton(m_btnInvite, true, true);
-    ShowButton(m_btnAdmin, true, bCreator && bUsable);
+    ShowButton(m_btnAdmin, true, bCreator && bUsable && dwSelected != 0);
     // Only the creator is offered a dismissal. If he selects himself the text says so too, but the
     // button is disabled because bUsable is false.
     const bool bManagerSelected = dwSelected != 0 && (pFlock->IsAdmin(dwSelected) || pFlock->IsCreator(dwSelected));
@@ -188,42 +214,50 @@
     InitPowerSetting();
 }
 
-// Each refusal has its own text, and the first that applies ends the call. The creator is tested
+// Each refusal has its own text, and the first that applies to any selected member ends the call, so
+// that nothing is sent for the others either. The creator is tested
 // before the user himself, so a creator who selected himself reads the text about the creator.
 // Only the creator may remove an administrator.
 void CFlockMemberManageDlg::OnRemoveMember()
 {
-    const uint32_t dwUserID = m_list.GetSelectedUser();
-    if (dwUserID == 0)
+    const std::vector<uint32_t> users = SelectedUsers(m_list);
+    if (users.empty())
         return;
     const CFlock* pFlock = Flock();
     if (!WY_CHECK(pFlock, "pFlock"))
         return;
     const uint32_t dwOwnID = im_context::MyID();
-    if (!pFlock->HasUser(dwUserID)) {
+    if (AnyUser(users, [pFlock](uint32_t dwID) { return !pFlock->HasUser(dwID); })) {
         Notice(this, kNoMember);
         return;
     }
-    if (pFlock->IsCreator(dwUserID)) {
+    if (AnyUser(users, [pFlock](uint32_t dwID) { return pFlock->IsCreator(dwID); })) {
         Notice(this, L"不能删除群主。");
         return;
     }
-    if (dwUserID == dwOwnID) {
+    if (AnyUser(users, [dwOwnID](uint32_t dwID) { return dwID == dwOwnID; })) {
         Notice(this, L"不能删除您自己。");
         return;
     }
-    if (pFlock->IsAdmin(dwUserID) && !pFlock->IsCreator(dwOwnID)) {
+    if (!pFlock->IsCreator(dwOwnID) && AnyUser(users, [pFlock](uint32_t dwID) { return pFlock->IsAdmin(dwID); })) {
         Notice(this, L"您的权限不能删除管理员。");
         return;
     }
-    if (!Confirmed(this, MemberText(L"是否真的删除成员%ls(%d)？", m_dwFlockID, dwUserID)))
+    // One member is named in the texts, several are only counted.
+    const bool bSingle = users.size() == 1;
+    const std::wstring count = std::to_wstring(users.size());
+    if (!Confirmed(this, bSingle ? MemberText(L"是否真的删除成员%ls(%d)？", m_dwFlockID, users.front())
+                                 : L"是否真的删除选中的" + count + L"名成员？"))
         return;
     // The text is made before the send: the reply may take the name away.
-    const std::wstring done = MemberText(L"%ls(%d)已被移出本群！", m_dwFlockID, dwUserID);
+    const std::wstring done = bSingle ? MemberText(L"%ls(%d)已被移出本群！", m_dwFlockID, users.front())
+                                      : count + L"名成员已被移出本群！";
     stRemoveFlockUserGroupUserCmd cmd;
     cmd.dwFlockID = m_dwFlockID;
-    cmd.dwUserID = dwUserID;
-    Send(cmd, sizeof(cmd));
+    for (uint32_t dwUserID : users) {
+        cmd.dwUserID = dwUserID;
+        Send(cmd, sizeof(cmd));
+    }
     Notice(this, done);
 }
 
@@ -239,7 +273,8 @@
 {
     const uint32_t dwUserID = m_list.GetSelectedUser();
     const CFlock* pFlock = Flock();
-    if (dwUserID == 0 || !pFlock)
+    // The selection may have grown after the buttons were set; a role is changed for one member only.
+    if (dwUserID == 0 || !pFlock || SelectedUsers(m_list).size() > 1)
         return;
     const uint32_t dwOwnID = im_context::MyID();
     // The button's text tells what the selection offered: a member who
